When a folder item's settings are resolved, the last lookup of its own record happens after its contents' settings have been gathered. With force, that lookup can change what the item is to become. The owner then decides about default archive pairs for the earlier output, and the children can end up without their pairs. A list that has no record for the item's type also hands an empty record to the item. The contents' settings should always match the record the item ends up with, and an empty lookup should leave the held record alone.

ResolveSettings claims to work in dependent steps: first the item's own record, list and pair, then the settings of its contents, then the inner queue. The present code does not quite keep that order. It computes kind from OutputKind, passes kind != DataTypeFolder to GetArchiveParams as createDefault, stores the contents' settings, and only then runs the forced FindByType lookup, which calls SetParam. The record can therefore change after a decision has been taken from it.

The code half admits this, because folderOutput is computed by a second OutputKind call whose comment says that SetParam may have replaced the record behind kind. That second call corrects which pairs the inner queue receives as its direct pairs. It cannot correct the earlier GetArchiveParams call, which has already told the owner whether to create defaults. If the two answers differ, the pairs are chosen for one output and were collected for the other.

Take an archive item resolved with force, whose held record turns it into a folder. Suppose the effective settings give no record, and the list the item now holds has a record that keeps it an archive. Under the present lines kind is DataTypeFolder, so createDefault is false and an owner without archived pairs probably returns none. The lookup then replaces the record, folderOutput is false, and the inner queue gets own.archivedFileNameChanges, which is empty if the item had none. With the lookup first, folderOutput is false before the owner is asked, createDefault is true, and the owner has the chance to supply the pair that the children are about to use.

The opposite direction is wrong as well. If the held record makes an archive and the list's record makes a folder, the owner is asked for defaults that the children's direct pairs do not need, and store keeps whatever comes back on the item. Settling the record first passes false there.

The same lookup has a second weakness. It passes the result of FindByType straight to SetParam, although a list that is empty, for example, has no record to give. Consider a plain folder whose record gives DataTypeFolder, resolved with force against such a list. Today SetParam receives a null pointer, which probably clears the record. OutputKind then gives DataTypeUnsupported, folderOutput is false, and the files in a plain folder get the archived pairs. This also contradicts the comment earlier in the function, which says that an empty answer never wipes a setting. Calling SetParam only for a record that was found keeps the held one, and folderOutput stays true.

I considered leaving the lookup where it is and repeating GetArchiveParams when the output changes. That would query the owner twice, and the first answer could already have been stored on the item. Moving the lookup is simpler, because nothing between its old and new places supplies its input: it needs only the item's list and data type, and the list is already stored by then. It still has to follow SetTrimoraParams, or it would search the old list. It also belongs after SetParamFromList, so that the unforced case only falls back to it when there is still no record.

Once the record is settled, a single folderOutput value can serve both the GetArchiveParams call and the inner queue, so kind and the second OutputKind call go away. I keep the forced SetParam for a record that was found even when it is the one already held, since SetParam may also refresh names and I do not want to change that here. The comments on OutputKind and ResolveSettings should state the new order, because the advice to ask again after SetParam would no longer describe how the function works.

A test should resolve with force using a held record and a list record with different outputs, in both directions, and check the createDefault value that the owner receives and the pairs that the inner queue holds. A second test should use a list without a matching record and check that the held record survives and that a plain folder still hands on its folder pairs. It is also worth checking an unforced resolve of an item that already has a record, where the lookup must still not run.

@@ -147,17 +147,19 @@
     outs.FillFrom([&](auto* p, auto* f, auto* d) { owner->GetArchiveParams(p, f, d, createDefault); });
 }
 
-// What the item is to become under its present record. The answer changes whenever the record
-// does, so it has to be asked again after SetParam.
+// What the item is to become under its present record; DataTypeUnsupported without one. The
+// answer changes whenever the record does, so ResolveSettings asks only once the record is
+// settled.
 TrimoraDataType CTrimoraFolder::OutputKind()
 {
     const ComPtr<ITrimoraParam> param = m_state.GetParam();
     return param ? param->GetNewDataType(m_state.GetDataType()) : DataTypeUnsupported;
 }
 
-// Settles the settings in dependent steps: the item's own record, list and pair, then those of its
-// contents, then the inner queue, which is handed the settled values. With force the item's own
-// values are passed over in favour of the owner's.
+// Settles the settings in dependent steps: the item's own record, list and pair, then what the
+// item is to become, then the settings of its contents, then the inner queue, which is handed the
+// settled values. With force the item's own values are passed over in favour of the owner's; one
+// that the owner does not give stays as it is.
 HRESULT CTrimoraFolder::ResolveSettings(bool force)
 {
     return GuardedCall(E_OUTOFMEMORY, [&]() -> HRESULT {
@@ -180,7 +182,20 @@
         if (!m_state.GetParam() && list)
             SetParamFromList(list.Get());
 
-        const TrimoraDataType kind = OutputKind();
+        // With force the record is looked up again in the list the item now holds, even if it
+        // already has one. This comes after the list was stored above, or the lookup would use the
+        // old list, and before the contents' settings are asked for, since they depend on what the
+        // record makes of the item.
+        const ComPtr<ITrimoraParams> ownList = GetTrimoraParams();
+        if ((force || !m_state.GetParam()) && ownList) {
+            // A list without a record for the item's type leaves the held record alone.
+            if (ITrimoraParam* found = ownList->FindByType(m_state.GetDataType(), true))
+                SetParam(found);
+        }
+
+        // The record does not change any more below, so this one answer serves both the query for
+        // the archive pairs and the choice of the children's direct pairs.
+        const bool folderOutput = OutputKind() == DataTypeFolder;
         FolderSettings contents;
         GetFolderFileParams(contents.folderFileParams.Put(), contents.folderFileNameChanges.Put(),
                             contents.folderFolderNameChanges.Put(), force, false);
@@ -188,7 +203,7 @@
         // unless the output is a folder, in which case the archive pairs are not the ones the
         // children get.
         GetArchiveParams(nullptr, contents.archivedFileNameChanges.Put(), contents.archivedFolderNameChanges.Put(),
-                         force, kind != DataTypeFolder);
+                         force, !folderOutput);
         if (contents.folderFileParams && contents.folderFileParams.Get() != GetFolderFileTrimoraParams().Get())
             SetFolderFileTrimoraParams(contents.folderFileParams.Get());
         const auto store = [this](PairMember member, const ComPtr<ITrimoraFileNameChanges>& value) {
@@ -200,13 +215,6 @@
         store(&FolderSettings::archivedFileNameChanges, contents.archivedFileNameChanges);
         store(&FolderSettings::archivedFolderNameChanges, contents.archivedFolderNameChanges);
 
-        const ComPtr<ITrimoraParams> ownList = GetTrimoraParams();
-        // With force the record is looked up again in the list the item now holds, even if it
-        // already has one. This comes after the list was stored above, or the lookup would use the
-        // old list.
-        if ((force || !m_state.GetParam()) && ownList)
-            SetParam(ownList->FindByType(m_state.GetDataType(), true));
-
         // The inner queue gives the children the contents' settings, and reports to the owner's
         // receivers.
         const FolderSettings own = GetSettings();
@@ -216,9 +224,6 @@
         inner->SetFolderFolderNameChanges(own.folderFolderNameChanges.Get());
         inner->SetArchivedFileNameChanges(own.archivedFileNameChanges.Get());
         inner->SetArchivedFolderNameChanges(own.archivedFolderNameChanges.Get());
-        // Asked anew because the SetParam just above may have replaced the record that kind was
-        // worked out from.
-        const bool folderOutput = OutputKind() == DataTypeFolder;
         // The children's direct pairs follow the output, not the input: an archive that is to
         // become a folder gives them the folder pairs, and a folder that is to become an archive
         // gives them the archived ones.
